The checks on the tables over the period mostly take their numbers from an in-memory reader that computes the fixture's values. A wrong offset or step range in the reader of the results file could therefore go unnoticed, although that reader is what the table window uses.

Please extend these tests so that tables over the period, including ranges that start after the first step, come out of the results file exactly as from memory. Also check the file's reads for the quantities the tables use, and check that a window's request yields its builder's table for each of the five kinds.

The tables are built through the TableResults interface, which has two implementations that matter here. CountingResults, the test double, computes each value from step, quantity and element and records the read. FileTableResults opens the results file and fetches the same values by position. The builders cannot tell the two apart, so a test that uses only the double says nothing about the file.

That is the situation in the tests over the period. The loop over parameter codes checks the minimum, maximum and average and then that results.reads holds 3 entries, which only the double can answer. The reservoir's table ends with the quantities 7, 9, 10, 12 and 13 and the caption "T1 table". The loop over links ends with c.reads and the column count. These checks pin down the builder and leave the positions in the file open.

The risk lies mainly in the series reads. NodeSeries and LinkSeries pick one element's value out of each step's record, so they need the step, the quantity and the element to land on one number. An error there, for example a range that always starts at step 0, would show plausible numbers in the window. The time headings would look right while the values belonged to other steps.

I could write golden grids a second time for the file, but that would duplicate long texts that are already asserted. The fixture offers something better: its file is written with the same two value functions that CountingResults evaluates. The table from memory is therefore the expected result for the table from the file, and the goldens keep saying what that table must look like.

So I turn the alias ResultTablesTest into a small class derived from TablesTest and give it one helper, ExpectSameFromFile. It takes the table already filled, the range, the current step and a callable that fills a table. It opens Path(), runs the callable on a FileTableResults and compares the grid, the caption and rowElements. The suite keeps its name, so the existing TEST_F lines need no change.

I considered making CountingResults itself forward to the file. That would move the change into the shared header and mix two purposes, because the double exists to count reads without a file. Keeping the comparison beside the tests that need it is simpler, and the read counts stay as they are.

The helper goes into three existing tests: once per code in the parameter loop, once for the reservoir and once per link. In each case the callable repeats the builder call with the same code, element and mask. The existing assertions stay in place before it, so a failure of the builder still shows up against its literal text, and a failure of the file shows up as a difference between two grids.

The reservoir shows what this gains. For node 3 and quantity 13 the fixture's values at steps 0, 1 and 2 are 13.03, 113.03 and 213.03. Today the test gets them from the formula, and if the file's series read returned quantity 12 instead, with 12.03, 112.03 and 212.03, this test would still pass. With the helper the grid from the file would carry the wrong head column and differ from the grid in memory.

A table comparison has a limit: the grid rounds to the decimals a cell shows, and a failure does not say which read went wrong. I therefore also want a test that calls the four reads directly. It issues each call on both readers and compares the float vectors exactly. Exact comparison is right here because the file stores the same Singles that the formula gives.

In that test each vector is one entry longer than the number of values asked for, and the extra entry holds -1, which the fixture never produces. A read that writes one value too many then fails on that entry. I read node quantities 1 to 13 and link quantities 1, 2, 3, 4, 5 and 7. I leave link quantity 6 out, because the link tables probably do not read it.

The series reads run over every range within steps 0 to 2. For the pump's quantity 7 the fixture holds 0, 1 and 0.85, so the range 1 to 2 must give 1 and 0.85. A reader that ignored the first step would give 0 and 1, and the comparison would fail at once.

Ranges that start later also deserve a look through the builders. I compare a node quantity, a link quantity, one junction and the pump over the ranges 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 2. I assert only that both sources agree. I do not write down headings for these ranges, because the interface speaks of steps first to last and leaves the wording of a heading to the builder.

The last gap is the way from a TableRequest to its builder. BuildResultTable has to hand the right mask, element and quantity to each of the five kinds. I give the request values that cannot stand in for one another: node 2, link 6, parameter 24, a node mask of columns 7 and 13 and a link mask of 4095. A swapped mask or element then changes the grid. This test compares grid and rowElements, and expects no message to be told.

Two small things follow. The callables are std::function objects, so the file now includes functional itself. The comment at the top also has to mention that the tables over the period are checked from memory and from the file. No product code changes; if one of the new checks failed, it would point to a real disagreement between the file's reader and the values the file was written with.

@@ -1,10 +1,12 @@
 // The five tables of the result table window on a results file with every kind of element:
 // golden grids at a time step, the column masks and what they leave unread, the tables
-// over the period, and the messages of a missing or damaged results file.
+// over the period (the same from values in memory and from the file), the file's reads by
+// themselves, and the messages of a missing or damaged results file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "calc/results_fixture.h"
 #include "calc/results_readers.h"
@@ -16,7 +18,23 @@
 namespace pelmo::test {
 namespace {
 
-using ResultTablesTest = TablesTest;
+// Fills a table from the results of the build, whichever reader they come from.
+using FillTable = std::function<void(ResultTable&, const TableBuild&)>;
+
+class ResultTablesTest : public TablesTest {
+protected:
+    // `fill` makes of the results file the table it made of the fixture's values in memory
+    // (`shown`), over the same steps.
+    void ExpectSameFromFile(const ResultTable& shown, int32_t first, int32_t last, int32_t step,
+                            const FillTable& fill) const {
+        FileTableResults file(Path());
+        ResultTable read;
+        fill(read, TableBuild{file, first, last, step});
+        EXPECT_EQ(Grid(read), Grid(shown));
+        EXPECT_EQ(read.caption, shown.caption);
+        EXPECT_EQ(read.rowElements, shown.rowElements);
+    }
+};
 
 // The text with a decimal comma in place of each point between digits.
 std::string Comma(std::string text) {
@@ -199,6 +217,9 @@
         EXPECT_EQ(t.Text(6, 1), c.average);
         // One block of every element per step, nothing else.
         EXPECT_EQ(results.reads.size(), 3u);
+        ExpectSameFromFile(t, 0, 2, 1, [&](ResultTable& table, const TableBuild& build) {
+            FillParameterForPeriod(table, build, c.code);
+        });
     }
     CountingResults results;
     ResultTable t;
@@ -293,6 +314,9 @@
               "02:00|207.03 |209.03 |210.03 |212.03 |213.03 \n");
     EXPECT_EQ(results.Quantities(), (std::vector<int32_t>{7, 9, 10, 12, 13}));
     EXPECT_EQ(tank.caption, "T1 table");
+    ExpectSameFromFile(tank, 0, 2, 1, [](ResultTable& table, const TableBuild& build) {
+        FillNodeForPeriod(table, build, 3, kDefaultNodeColumns);
+    });
 
     // No current node: headings and times, nothing read.
     results.reads.clear();
@@ -358,6 +382,9 @@
         EXPECT_EQ(results.Quantities(), c.reads);
         // A pump has 6 columns, a valve 8, a pipe or hydrant 12 ("Bulk r.c." hidden).
         EXPECT_EQ(t.Cols(), c.link == 4 ? 6 : c.link == 6 ? 8 : 12);
+        ExpectSameFromFile(t, 0, 2, 1, [&](ResultTable& table, const TableBuild& build) {
+            FillLinkForPeriod(table, build, c.link, kDefaultLinkColumns);
+        });
     }
     CountingResults results;
     ResultTable pump;
@@ -411,6 +438,107 @@
     // What was read before the failure stays.
     EXPECT_EQ(t.Text(1, 1), "13.01");
     EXPECT_FALSE(ui_.progressVisible);
+}
+
+// Each read of the file gives the values the file was written with, exactly, and writes
+// nothing past the last value asked for: whole steps, and one element over every range.
+TEST_F(ResultTablesTest, TheFilesReadsGiveTheValuesItWasWrittenWith) {
+    constexpr float kUntouched = -1;  // no value of the fixture
+    FileTableResults file(Path());
+    CountingResults written;
+    const auto expectSame = [&](int32_t count, const std::function<void(TableResults&, float*)>& read) {
+        std::vector<float> got(std::size_t(count) + 1, kUntouched), expected = got;
+        read(file, got.data());
+        read(written, expected.data());
+        EXPECT_EQ(got, expected);
+    };
+    const std::vector<int32_t> nodeQuantities = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int32_t> linkQuantities = {1, 2, 3, 4, 5, 7};
+    for (int32_t first = 0; first <= 2; ++first) {
+        for (int32_t q : nodeQuantities) {
+            SCOPED_TRACE("node quantity " + std::to_string(q) + " from step " + std::to_string(first));
+            expectSame(NodeCount, [&](TableResults& r, float* values) { r.NodeStep(q, first, values); });
+            for (int32_t last = first; last <= 2; ++last)
+                for (int32_t n = 1; n <= NodeCount; ++n)
+                    expectSame(last - first + 1, [&](TableResults& r, float* values) {
+                        r.NodeSeries(n, q, first, last, values);
+                    });
+        }
+        for (int32_t q : linkQuantities) {
+            SCOPED_TRACE("link quantity " + std::to_string(q) + " from step " + std::to_string(first));
+            expectSame(LinkCount, [&](TableResults& r, float* values) { r.LinkStep(q, first, values); });
+            for (int32_t last = first; last <= 2; ++last)
+                for (int32_t l = 1; l <= LinkCount; ++l)
+                    expectSame(last - first + 1, [&](TableResults& r, float* values) {
+                        r.LinkSeries(l, q, first, last, values);
+                    });
+        }
+    }
+}
+
+// A range that is only a part of the period, also one that starts after the first step.
+TEST_F(ResultTablesTest, APartOfThePeriodIsTheSameFromTheFile) {
+    struct Range {
+        int32_t first, last;
+    } ranges[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    struct Case {
+        std::string name;
+        FillTable fill;
+    } cases[] = {
+        {"node quantity", [](ResultTable& t, const TableBuild& b) { FillParameterForPeriod(t, b, 13); }},
+        {"link quantity", [](ResultTable& t, const TableBuild& b) { FillParameterForPeriod(t, b, 23); }},
+        {"junction",
+         [](ResultTable& t, const TableBuild& b) { FillNodeForPeriod(t, b, 2, kDefaultNodeColumns); }},
+        {"pump", [](ResultTable& t, const TableBuild& b) { FillLinkForPeriod(t, b, 4, 4095); }},
+    };
+    for (const Range& range : ranges)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", steps " + std::to_string(range.first) + " to " +
+                         std::to_string(range.last));
+            CountingResults results;
+            ResultTable t;
+            c.fill(t, TableBuild{results, range.first, range.last, range.last});
+            ExpectSameFromFile(t, range.first, range.last, range.last, c.fill);
+        }
+}
+
+// A window's request reaches the builder of its kind with its own mask, element and
+// quantity: no two of them could stand in for one another here.
+TEST_F(ResultTablesTest, ARequestBuildsTheTableOfItsKind) {
+    TableRequest request;
+    request.lastStep = 2;
+    request.step = 1;
+    request.parameter = 24;
+    request.node = 2;
+    request.link = 6;
+    request.nodeMask = (1 << 6) | (1 << 12);
+    request.linkMask = 4095;
+    struct Case {
+        int32_t kind;
+        FillTable fill;
+    } cases[] = {
+        {kNodesAtTime,
+         [&](ResultTable& t, const TableBuild& b) { FillNodesAtTime(t, b, request.nodeMask); }},
+        {kPipesAtTime,
+         [&](ResultTable& t, const TableBuild& b) { FillPipesAtTime(t, b, request.linkMask); }},
+        {kNodeForPeriod,
+         [&](ResultTable& t, const TableBuild& b) { FillNodeForPeriod(t, b, 2, request.nodeMask); }},
+        {kLinkForPeriod,
+         [&](ResultTable& t, const TableBuild& b) { FillLinkForPeriod(t, b, 6, request.linkMask); }},
+        {kParameterForPeriod,
+         [](ResultTable& t, const TableBuild& b) { FillParameterForPeriod(t, b, 24); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CountingResults results;
+        ResultTable expected, built;
+        c.fill(expected, TableBuild{results, 0, 2, 1});
+        request.kind = c.kind;
+        ASSERT_EQ(BuildResultTable(built, request, Path()), TableBuilt::Built);
+        EXPECT_EQ(Grid(built), Grid(expected));
+        EXPECT_EQ(built.rowElements, expected.rowElements);
+    }
+    EXPECT_EQ(ui_.messages.size(), 0u);
 }
 
 // Every shown cell fits its column (widths counted in characters here), labels included.
